The caption tests ask about one control at a time. Apart from that, nothing here holds the list of cut captions for the whole window to the same answers, although a full check of the screen rests on it. Boxes that cover a caption on purpose, controls the list is told to ignore, and labels that are not on screen have no cases of their own. Please have the list agree with the single check wherever a caption on screen is tested by itself, cover those three situations, and check each command of the full strip by itself too.

The first test in this area sets up each way a caption can be cut and asks `captionfit::cut` about that one control. The header offers a second entry point, `captionfit::cutOnScreen`, which goes over every control on screen and returns entries of the form "name: what". It also accepts controls to ignore, and both functions accept overlays. The present assertions pass neither of these lists, and they never compare the two functions.

That gap matters because a check of the whole window needs the list and not the single answer. `windowcheck::cutCaptions` is declared to return entries of the same form, so it is probably built on `cutOnScreen`. If the list skipped a control, or dropped an argument on its way to `cut`, the assertions on `Label23` would still hold. A scenario would then report a clean window while a caption is cut.

I could write a separate test for the list that repeats every cut situation. That would duplicate the setup of the moved label, the covering field and the slider panel, and the two copies could drift apart. I prefer to make `CaptionFit` a small fixture derived from `WindowTest<>`. Its method `told` asks `cut`, asks the list with the same overlays, expects equal text, and returns that text. The on-screen assertions then keep their meaning and gain the comparison.

The comparison needs the entry of one control out of the list, which is the job of `listed`. It looks for the control's name followed by a colon and a space, and returns what comes after that, or an empty string. The separator is part of the prefix for a reason: a search for `Label2` alone would also match an entry of `Label23`. An empty result means that the control is not in the list, which corresponds to the empty text `cut` returns for a caption that is not cut.

Take the caption that is too long for the 144 x 15 label. Today the test only establishes that `cut` returns a text containing "needs". With `told`, the list must also hold an entry that starts with "Label23: " and continues with exactly that text. If the list left the label out, `listed` would return an empty string and the comparison would fail, whereas today the test would pass.

The opposite direction is covered by the same method. With `setLeft(400)` the label starts beyond its panel, which is 296 wide, so `cut` must return an empty text. `told` then requires the list to have no entry for `Label23` either. At `setLeft(220)` the label reaches to 364, so part of it lies outside the panel, and both functions must say that it runs out of `Panel2`.

The checks that pass `true` for `ownRectOnly` stay direct calls to `cut`. They ask whether the caption fits the control's own rectangle, and the list has no such mode. At left 220 the two questions rightly have different answers: the caption runs out of the panel, but its own rectangle still holds it. Sending that call through `told` would demand an agreement that should not exist.

Overlays get a test of their own. `LabeledEdit1` at (80, 4, 139, 28) covers part of the prompt, so without overlays the answer is "partly under LabeledEdit1". When the same field is passed as an overlay, the header says it covers on purpose, so the answer must be empty. Passing `Panel22` instead must leave the fault in place, because an overlay should only excuse what it covers itself. The test also starts with a caption that is too long, which no overlay may excuse.

The command under a cover is the sharper case. A caption covered whole is normally not reported, but a command covered whole is. When the cover is an overlay, even the command must not be reported as hidden. I hide the prompt before that assertion, because `Label22` has been moved to top 4 and the two labels may overlap there. I also only require that "command hidden" is absent, since the position of `Label22` is artificial and says nothing about its other neighbours.

For the ignored controls, I make the prompt too long and check three things. The list names it when nothing is ignored, it does not name it when `Label23` is ignored, and it still names it when only `Label22` is ignored. The last assertion catches a list that stops reporting as soon as anything is ignored. I do not expect the list as a whole to be empty, because that would tie the test to every other control of the window.

Labels that are not on screen need both ways of being hidden: the label's own flag, and a hidden panel around it. In each state the list must be silent about `Label23`. In between, showing the label again must bring its entry back, so the silence is not left over from an earlier state. After the panel is hidden, the direct check against the label's own rectangle must still say "needs", since that check applies whether or not a control is shown. Here I use `listed` and not `told`, because only the list is documented as limited to controls on screen.

The strip test also has a loose spot. It goes through `windowcheck::cutCaptions` and rejects entries whose text starts with "Label", but it never asks about a command by itself. The loop that compares each command's right edge with `Label25` already visits every command, so it is the natural place to ask `told` as well. The prefix check stays, because it also covers labels that are not in the list of commands.

All of this pins down behaviour the headers already describe, so the program needs no change. What still has to be confirmed is that the list repeats the text of `cut` word for word after the name. The header's wording points that way, and I think exact equality is worth requiring, because a reader of a fault should get the same explanation from either function. When the comparison fails, the message prints both texts with the control's name, so it is clear which one is wrong.

@@ -6,11 +6,35 @@
 #include "WindowChecks.h"
 #include "controls/CaptionFit.h"
 
-using CaptionFit = WindowTest<>;
-
 namespace {
 QRect client(TForm1& f) { return QRect(0, 0, f.clientWidth(), f.clientHeight()); }
 } // namespace
+
+struct CaptionFit : WindowTest<> {
+    // A longer caption than Label23 holds.
+    const QString tooLong = QStringLiteral("Нажать на любой объект и ещё на один");
+
+    // What the list of the whole window says of a control, without its
+    // name; empty when the control is not in the list.
+    QString listed(const Control& c, const QList<const Control*>& overlays = {},
+                   const QList<const Control*>& ignored = {})
+    {
+        const QString start = c.name() + QStringLiteral(": ");
+        for (const QString& fault : captionfit::cutOnScreen(f().w.registry, client(f()), overlays, ignored))
+            if (fault.startsWith(start))
+                return fault.mid(start.size());
+        return QString();
+    }
+    // What the check says of a control; the list must say the same.
+    QString told(const Control& c, const QList<const Control*>& overlays = {})
+    {
+        const QString why = captionfit::cut(c, f().w.registry, client(f()), false, overlays);
+        const QString entry = listed(c, overlays);
+        EXPECT_TRUE(entry == why) << c.name().toStdString() << ": told \"" << why.toStdString() << "\", listed \""
+                                  << entry.toStdString() << "\"";
+        return why;
+    }
+};
 
 // Each way a caption is cut is told, and a caption that shows whole or not
 // at all is not.
@@ -21,43 +45,93 @@
     // "Нажать на любой объект" shows whole in its 144 x 15 on the palette.
     Label& prompt = w.Label23;
     ASSERT_TRUE(prompt.showing());
-    EXPECT_TRUE(captionfit::cut(prompt, all, client(f())).isEmpty());
+    EXPECT_TRUE(told(prompt).isEmpty());
 
     // A longer caption than the label holds.
-    prompt.setCaption(QStringLiteral("Нажать на любой объект и ещё на один"));
-    EXPECT_TRUE(captionfit::cut(prompt, all, client(f())).contains(QStringLiteral("needs")));
+    prompt.setCaption(tooLong);
+    EXPECT_TRUE(told(prompt).contains(QStringLiteral("needs")));
     EXPECT_TRUE(captionfit::cut(prompt, all, client(f()), true).contains(QStringLiteral("needs")));
     prompt.setCaption(QStringLiteral("Нажать на любой объект"));
 
     // Moved half out of its panel (296 wide).
     prompt.setLeft(220);
-    EXPECT_TRUE(captionfit::cut(prompt, all, client(f())).contains(QStringLiteral("runs out of Panel2")));
+    EXPECT_TRUE(told(prompt).contains(QStringLiteral("runs out of Panel2")));
     EXPECT_TRUE(captionfit::cut(prompt, all, client(f()), true).isEmpty()) << "its own rectangle holds it";
     // Moved wholly out of it: not on screen at all.
     prompt.setLeft(400);
-    EXPECT_TRUE(captionfit::cut(prompt, all, client(f())).isEmpty());
+    EXPECT_TRUE(told(prompt).isEmpty());
     prompt.setLeft(11);
 
     // Half under a control made after it.
     LabeledEdit& size = w.LabeledEdit1;
     size.show();
     size.setBounds(80, 4, 139, 28);
-    EXPECT_TRUE(captionfit::cut(prompt, all, client(f())).contains(QStringLiteral("partly under LabeledEdit1")));
+    EXPECT_TRUE(told(prompt).contains(QStringLiteral("partly under LabeledEdit1")));
     // Wholly under it: a caption no one sees ...
     size.setBounds(0, 0, 200, 28);
-    EXPECT_TRUE(captionfit::cut(prompt, all, client(f())).isEmpty());
+    EXPECT_TRUE(told(prompt).isEmpty());
     // ... but a command under it cannot be reached.
     w.Label22.setTop(4);
-    EXPECT_TRUE(captionfit::cut(w.Label22, all, client(f())).contains(QStringLiteral("command hidden under")));
+    EXPECT_TRUE(told(w.Label22).contains(QStringLiteral("command hidden under")));
 
     // A number in its field, half under the slider panel where it once lay.
     w.Panel12.show();
     w.Edit5.show();
     w.Edit5.setText(QStringLiteral("-1"));
     w.Panel22.show();
-    EXPECT_TRUE(captionfit::cut(w.Edit5, all, client(f())).isEmpty());
+    EXPECT_TRUE(told(w.Edit5).isEmpty());
     w.Panel22.setTop(90);
-    EXPECT_TRUE(captionfit::cut(w.Edit5, all, client(f())).contains(QStringLiteral("partly under Panel22")));
+    EXPECT_TRUE(told(w.Edit5).contains(QStringLiteral("partly under Panel22")));
+}
+
+// What an overlay covers is covered on purpose; it excuses nothing else.
+TEST_F(CaptionFit, OverlayExcusesOnlyWhatItCovers)
+{
+    Controls& w = f().w;
+    Label& prompt = w.Label23;
+    LabeledEdit& size = w.LabeledEdit1;
+    const QString whole = prompt.caption();
+    prompt.setCaption(tooLong);
+    EXPECT_TRUE(told(prompt, {&size}).contains(QStringLiteral("needs")));
+    prompt.setCaption(whole);
+
+    size.show();
+    size.setBounds(80, 4, 139, 28);
+    EXPECT_TRUE(told(prompt, {&size}).isEmpty());
+    EXPECT_TRUE(told(prompt, {&w.Panel22}).contains(QStringLiteral("partly under LabeledEdit1")));
+
+    // A command may lie under an overlay too.
+    prompt.hide();
+    size.setBounds(0, 0, 200, 28);
+    w.Label22.setTop(4);
+    EXPECT_TRUE(told(w.Label22).contains(QStringLiteral("command hidden under")));
+    EXPECT_FALSE(told(w.Label22, {&size}).contains(QStringLiteral("command hidden")));
+}
+
+// The list leaves out the control it is told to ignore, not another.
+TEST_F(CaptionFit, ListLeavesOutTheIgnoredControl)
+{
+    Label& prompt = f().w.Label23;
+    prompt.setCaption(tooLong);
+    EXPECT_TRUE(listed(prompt).contains(QStringLiteral("needs")));
+    EXPECT_TRUE(listed(prompt, {}, {&prompt}).isEmpty());
+    EXPECT_TRUE(listed(prompt, {}, {&f().w.Label22}).contains(QStringLiteral("needs")));
+}
+
+// A label hidden by itself or with its panel is not in the list, though its
+// caption still does not fit its own rectangle.
+TEST_F(CaptionFit, ListTellsOnlyOfControlsOnScreen)
+{
+    Controls& w = f().w;
+    Label& prompt = w.Label23;
+    prompt.setCaption(tooLong);
+    prompt.hide();
+    EXPECT_TRUE(listed(prompt).isEmpty());
+    prompt.show();
+    EXPECT_TRUE(listed(prompt).contains(QStringLiteral("needs")));
+    w.Panel2.hide();
+    EXPECT_TRUE(listed(prompt).isEmpty());
+    EXPECT_TRUE(captionfit::cut(prompt, w.registry, client(f()), true).contains(QStringLiteral("needs")));
 }
 
 // A label that shrinks its caption takes the largest font at which the
@@ -127,8 +201,10 @@
         << windowcheck::overlappingCommands(f()).join("; ").toStdString();
     for (const QString& fault : windowcheck::cutCaptions(f()))
         EXPECT_FALSE(fault.startsWith(QStringLiteral("Label"))) << fault.toStdString();
-    for (Control* c : commands)
+    for (Control* c : commands) {
+        EXPECT_TRUE(told(*c).isEmpty()) << c->name().toStdString();
         EXPECT_LE(c->windowRect().right(), w.Label25.windowRect().left()) << c->name().toStdString();
+    }
 
     for (Control* c : commands)
         c->hide();
